The hand-assembled old-version blobs in the parameter blob tests are awkward to set up. Each call that builds one states the version's GUID and its record size separately, and tests that fill a record repeat the size for the buffer, so nothing ties the number to the version. The multi-byte fields are copied with hand-written byte counts through throwaway variables. Please simplify this setup so that a version and its record size are stated once and belong together, and so that a field's width follows from its type. The assembled bytes and the existing checks must stay as they are.

OldBlob takes a GUID and a recordSize as two independent parameters, yet the two are one fact: version 5 means 400-byte records and version 7 means 432-byte records. The blob has no field for the size, as the comment in the record loop says, so the pairing exists only in the reader and in whatever the tests write down. At present the tests write it down at every call. The test with the unterminated name and the version 5 conversion test both say 400 twice, once for the buffer and once for the call, and the version 7 test does the same with 432.

The size check inside OldBlob does not protect against a wrong pairing, because it compares the record with a number from the same caller. Suppose the unterminated-name test used 408 in both positions together with the version 5 GUID. The check would pass, since 408 equals 408, and the parser would probably return -5 because 408 bytes are not a whole number of version 5 records. The test expects -5 as well, so it would succeed without reaching the name check that it is meant to pin.

I therefore want the GUID and the record size in one small struct, OldVersion, with one constant for each of the two versions. OldBlob then takes that struct, and the buffers take their length from its recordSize. A wrong size can now sit in one place per version. If the version 5 size were wrong there, the conversion test, which expects result 0 and two converted sets, would very probably fail, instead of the name test quietly passing for another reason.

An alternative is to ask ParameterBlobRecordSize for the size inside OldBlob, since the header declares it and it maps a blob to its version's record size. I reject that, because the tests would then take their expected layout from the code under test. For the same reason the record-size test keeps its literal 432u in the expectation instead of comparing with the constant's recordSize. The test should state the number on its own.

The second awkwardness is the field copying. The version 5 test declares black, cooler, trig and video only so that memcpy has an address to read from, and each call then repeats the width as 2 or 4. The version 7 test does this with timeLimit and gainLimit, and OldBlob does it for the key units and the CRC. A width that disagrees with the variable's type compiles without complaint. A small template, Put, which copies sizeof value bytes to an offset, removes both the variables and the hand-written widths.

Put copies the value's bytes in host order, just as the present memcpy calls do. ParameterSet is declared as little-endian, so the tests already depend on a little-endian host, and shifting bytes out one at a time would add code without helping any current test. What does need care is the argument type, because it now decides the width. The black level is the case to watch: 600 + r is an int, so without the cast to std::uint16_t Put would write four bytes at offset 382 and run into the cooler field at 384. I keep that cast and spell out the types of the other literals too.

For the second version 5 record r is 1, so the black level is 601, which is 0x0259. The present lines store 0x59 at offset 382 and 0x02 at 383 through the variable black and a count of 2. Put with a std::uint16_t stores the same two bytes in the same places. The cooler target of -50 becomes 0xCE followed by three 0xFF bytes from offset 384 in both forms, because the type remains std::int32_t.

The trailing CRC behaves the same way. For a version 7 blob without records the vector holds 80 bytes when the CRC is computed, and the resize makes it 84. The CRC then goes to offset 80, both with the present memcpy and with Put at b.size() - 4. The computation has to stay ahead of the resize, so I leave that order and its comment alone. The key units are char16_t, so each one still takes two bytes, starting at offset 16.

The version 7 test also builds a vector of one record and takes a reference to its first element. A plain record passed in braces is enough, which is how the unterminated-name test already calls OldBlob. The braces copy the record, so every field must be filled in before the call, and that is already the order of the lines. The version 5 test needs two records that differ, so it keeps its vector of records.

No new test is needed, because the assembled bytes do not change and the existing expectations still judge them. The size check in OldBlob stays and now compares each record with the version's own size, which makes it mean more than before. Removing trig and video would lose the hint about what offsets 388 and 392 hold, so short comments take over from those names, and the two version 7 limits get the same treatment.

@@ -53,19 +53,32 @@
     return s;
 }
 
+// An older blob version: the GUID that names it and the size of its records in bytes.
+struct OldVersion {
+    std::uint8_t guid[16];
+    std::size_t recordSize;
+};
+
+// Copies value to the given offset. The type of value decides how many bytes are written.
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // An older-version blob written by hand: GUID, key, records, CRC.
-std::vector<std::uint8_t> OldBlob(const std::uint8_t (&guid)[16], std::size_t recordSize,
+std::vector<std::uint8_t> OldBlob(const OldVersion& version,
                                   const std::vector<std::vector<std::uint8_t>>& records, const char16_t* key)
 {
     // 16 GUID bytes plus 64 key bytes. The zero fill also terminates the key, which leaves room
     // for at most 31 UTF-16 units before the terminator.
     std::vector<std::uint8_t> b(80, 0);
-    std::memcpy(b.data(), guid, 16);
-    for (int i = 0; key[i]; ++i) std::memcpy(b.data() + 16 + 2 * i, &key[i], 2);
+    std::memcpy(b.data(), version.guid, sizeof version.guid);
+    for (int i = 0; key[i]; ++i) Put(b, 16 + 2 * i, key[i]);
     for (const auto& r : records) {
         // recordSize is only checked here, never stored: the blob has no field for it, so a reader
         // has to derive it from the GUID.
-        EXPECT_EQ(r.size(), recordSize);
+        EXPECT_EQ(r.size(), version.recordSize);
         b.insert(b.end(), r.begin(), r.end());
     }
     std::uint32_t reg;
@@ -74,15 +87,15 @@
     // own four bytes.
     std::uint32_t crc = Crc32Final(Crc32Update(reg, b.data(), b.size()));
     b.resize(b.size() + 4);
-    std::memcpy(b.data() + b.size() - 4, &crc, 4);
+    Put(b, b.size() - 4, crc);
     return b;
 }
 
 // {33A78603-4F01-4753-8CFF-7982B793B1AF}, {AE84A8CD-517A-4012-8512-80E7CAA43225}
-const std::uint8_t kGuidV5[16] = {0x03, 0x86, 0xA7, 0x33, 0x01, 0x4F, 0x53, 0x47,
-                                  0x8C, 0xFF, 0x79, 0x82, 0xB7, 0x93, 0xB1, 0xAF};
-const std::uint8_t kGuidV7[16] = {0xCD, 0xA8, 0x84, 0xAE, 0x7A, 0x51, 0x12, 0x40,
-                                  0x85, 0x12, 0x80, 0xE7, 0xCA, 0xA4, 0x32, 0x25};
+const OldVersion kVersion5 = {{0x03, 0x86, 0xA7, 0x33, 0x01, 0x4F, 0x53, 0x47,
+                               0x8C, 0xFF, 0x79, 0x82, 0xB7, 0x93, 0xB1, 0xAF}, 400};
+const OldVersion kVersion7 = {{0xCD, 0xA8, 0x84, 0xAE, 0x7A, 0x51, 0x12, 0x40,
+                               0x85, 0x12, 0x80, 0xE7, 0xCA, 0xA4, 0x32, 0x25}, 432};
 
 } // namespace
 
@@ -176,8 +189,8 @@
         EXPECT_EQ(out[0].name[1], c.expected == 0 ? u'2' : u'9');
     }
     // An older version is checked the same way.
-    std::vector<std::uint8_t> record(400, 'x');
-    auto old = OldBlob(kGuidV5, 400, {record}, kKey);
+    std::vector<std::uint8_t> record(kVersion5.recordSize, 'x');
+    auto old = OldBlob(kVersion5, {record}, kKey);
     std::vector<ParameterSet> out;
     EXPECT_EQ(ParseParameterBlob(old.data(), old.size(), kKey, out), -5);
     EXPECT_TRUE(out.empty());
@@ -188,7 +201,7 @@
     BlobBytes b = Build({}, kKey);
     EXPECT_EQ(ParameterBlobRecordSize(b.bytes.data(), b.bytes.size()), 440u);
     EXPECT_EQ(ParameterBlobRecordSize(b.bytes.data(), 83), 0u);
-    auto old = OldBlob(kGuidV7, 432, {}, kKey);
+    auto old = OldBlob(kVersion7, {}, kKey);
     EXPECT_EQ(ParameterBlobRecordSize(old.data(), old.size()), 432u);
     // Changing a GUID byte makes the version unknown, which is reported as record size 0.
     old[3] ^= 1;
@@ -197,7 +210,7 @@
 
 TEST(ParameterBlob, Version5RecordsAreConverted)
 {
-    std::vector<std::vector<std::uint8_t>> records(2, std::vector<std::uint8_t>(400, 0));
+    std::vector<std::vector<std::uint8_t>> records(2, std::vector<std::uint8_t>(kVersion5.recordSize, 0));
     // Values that depend on r make the second record differ, so a wrong record stride is noticed;
     // that record starts at 80 + 400 = 480.
     for (int r = 0; r < 2; ++r) {
@@ -207,15 +220,12 @@
         rec[376] = 5, rec[377] = 1, rec[378] = 2; // speed, skip, anti-flicker
         rec[379] = 3, rec[380] = 1;               // fan, cooler on
         // 600 does not fit in one byte, so both bytes of the field at offset 382 must be read.
-        std::uint16_t black = static_cast<std::uint16_t>(600 + r);
-        std::memcpy(&rec[382], &black, 2);
-        std::int32_t cooler = -50;
-        std::memcpy(&rec[384], &cooler, 4);
-        std::uint32_t trig = 1000, video = 2000;
-        std::memcpy(&rec[388], &trig, 4);
-        std::memcpy(&rec[392], &video, 4);
-    }
-    auto blob = OldBlob(kGuidV5, 400, records, kKey);
+        Put(rec, 382, static_cast<std::uint16_t>(600 + r));
+        Put(rec, 384, std::int32_t{-50});   // cooler target
+        Put(rec, 388, std::uint32_t{1000}); // trigger exposure
+        Put(rec, 392, std::uint32_t{2000}); // video exposure
+    }
+    auto blob = OldBlob(kVersion5, records, kKey);
     std::vector<ParameterSet> out;
     ASSERT_EQ(ParseParameterBlob(blob.data(), blob.size(), kKey, out), 0);
     ASSERT_EQ(out.size(), 2u);
@@ -244,15 +254,13 @@
 
 TEST(ParameterBlob, Version7KeepsBinningAndLimits)
 {
-    std::vector<std::vector<std::uint8_t>> records(1, std::vector<std::uint8_t>(432, 0));
-    auto& rec = records[0];
+    std::vector<std::uint8_t> rec(kVersion7.recordSize, 0);
     // 0x83, 99000 and 250 all differ from the version 5 defaults 1, 350000 and 500, so applying
     // those defaults to a version 7 record would fail the test.
     rec[405] = 0x83;
-    std::uint32_t timeLimit = 99000, gainLimit = 250;
-    std::memcpy(&rec[420], &timeLimit, 4);
-    std::memcpy(&rec[424], &gainLimit, 4);
-    auto blob = OldBlob(kGuidV7, 432, records, kKey);
+    Put(rec, 420, std::uint32_t{99000}); // time limit
+    Put(rec, 424, std::uint32_t{250});   // gain limit
+    auto blob = OldBlob(kVersion7, {rec}, kKey);
     std::vector<ParameterSet> out;
     ASSERT_EQ(ParseParameterBlob(blob.data(), blob.size(), kKey, out), 0);
     ASSERT_EQ(out.size(), 1u);
